`codes` tells a translator how many times each character code is shown and marks the spare ones, but not where a code is used. When spare codes run out, the next candidates for redrawing are codes shown only once or twice, and finding their lines means searching the script by hand. Add a `--rare N` option: the row of each code used 1 to N times also gives the offsets of the lines showing it, and the stderr summary counts those codes. An N that is not a whole number of at least 1 is a usage error. Output without the option stays as it is.

The row that RunCodes builds ends with `input.uses[code]`, followed by "spare" when the code is in the list from SpareCodes. That answers whether a code is free, but for a code that is almost free it gives only a number. A translator who needs one more glyph wants to know which line to reword, and the total cannot say that.

The cause is that `input.uses` is a sum over all the lines. By the time RunCodes has it, the link between a code and the lines that show it is gone. The lines and the entries are still in CodeUsesInput, though, as `translatable` and `file.entries`, so the missing information can be worked out again without changing what is read.

I prefer to ask CountCodeUses about one line at a time rather than decode lines here. It already settles whether a line shows its translation or the working image's text, skips fuzzy and empty entries, encodes as import does and adds the padding. A second version of those rules in this command could drift away from the count in the same row. With a vector holding a single ScriptLine, the result is exactly what that line contributes.

Passing all the entries with every line would be wasteful, because CountCodeUses probably goes through everything it is given, and a full script has many lines and about as many entries. I therefore group the entries by `offset` first, which TranslationEntry documents as the line's key, and give each line only its own group. The groups keep file order. That matters because the last usable entry of a line is the one that counts, so a duplicated line still resolves as it does in the total.

The threshold has to be compared with the total in `input.uses`, not with the count of the single line. A code shown once in each of fifty lines has a count of 1 in every one of them, yet it is not rare. The count for one line only decides whether that line's offset is added to the code's list.

The option is a number rather than a fixed idea of rare, because how much rewording is acceptable depends on the translation. It also bounds the output: a code used at most N times is shown by at most N lines, so a row never carries more than N offsets. A line that shows the code twice appears once, since the line is what the translator opens and the use count already stands beside it.

Take code 5C, used twice, once in the line at 0094460 and once in the line at 0094480. At present its row ends in `2` and nothing more, with or without a translation file. With `--rare 2` the row ends in `2  at 0094460 0094480`. With `--rare 1` it ends in `2` as before, because the total is above the limit. The offsets come from AppendOffset, so they have the same form as in the translation files.

The value needs strict reading, since the option parser only knows that `--rare` takes some text. `std::from_chars` stops at the first character it cannot take, so `2x` would pass as 2 unless the stop position is compared with the end. It also accepts a minus sign, so the result must be above zero as well. `0`, `-3`, `2x`, an empty value and a number too large for `int32_t` all become a usage error, and this check comes before ReadCodeUsesInput so that a mistyped number does not cost reading both images.

The summary on stderr should say how many rows carry offsets, because a reader of a long listing may otherwise miss them. With spare codes 1A and 2B, `--rare 2` and three such codes, the text after the total becomes `: 1A 2B; 3 codes used 1 to 2 times`. For a limit of 1 the wording is `used once`, which reads better than a range from 1 to 1. Without the option neither the rows nor this message gain anything, so scripts that read them today are unaffected.

Spare codes and codes with offsets cannot overlap. A spare code has no uses, so no line's count is above zero for it and its list stays empty. The table's space code can appear if it is used few enough times, even though it is never spare; I leave it in, because the option reports where a code is shown and makes no promise that the code can be freed.

One assumption still has to be checked: that `input.uses` is counted over `input.translatable`. The comments on CodeUsesInput and CountCodeUses both speak of the lines to translate, so it is probably so. If it were counted over a wider set, a row could show a use without an offset for it.

Tests should pin down a code used in two lines under limits 1 and 2, a line showing the same code twice and listed once, and a translation file that moves a code's only use to another line. A fuzzy entry should leave the working image's line as the place reported. The rejected values should give ExitUsage, and a run without `--rare` should produce the same rows and summary as today.

@@ -1,9 +1,14 @@
 // codes: each character code, its text in the game's and the working table,
-// how many times the lines show it, and which codes nothing uses.
+// how many times the lines show it, which codes nothing uses and, with
+// --rare, which lines show the codes that are hardly used.
 #include "cli/code_uses_input.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdio>
+#include <map>
+#include <system_error>
 
 // A code's text as the rows show it: in double quotes (a space or a group's
 // trailing space stays visible), '"' and '\' escaped; "-" for no entry.
@@ -41,8 +46,50 @@
     return text + std::string(width > Width(text) ? width - Width(text) : 0, ' ');
 }
 
+// The value of --rare, or 0 when `text` is not a whole decimal number of at least 1.
+static int32_t ParseRareLimit(const std::string& text)
+{
+    int32_t limit = 0;
+    const char* end = text.data() + text.size();
+    // from_chars stops at the first character it cannot take: without the look at `stop`, "2x"
+    // would pass as 2.
+    const auto [stop, fault] = std::from_chars(text.data(), end, limit);
+    return fault == std::errc() && stop == end && limit > 0 ? limit : 0;
+}
+
+// For each code used 1 to `limit` times, the offsets of the lines that show it, a space before
+// each; empty for every other code.
+static std::array<std::string, CharTableSize> RareCodeLines(const CodeUsesInput& input, const TextTable& working,
+                                                            int32_t limit)
+{
+    // Each line is counted with its own entries alone, not with the whole file's. They stay in
+    // file order, since the last usable entry of a line is the one that counts.
+    std::map<int32_t, std::vector<TranslationEntry>> entriesOfLine;
+    for (const TranslationEntry& entry : input.file.entries)
+        entriesOfLine[entry.offset].push_back(entry);
+    std::array<std::string, CharTableSize> rareLines;
+    for (const ScriptLine& line : input.translatable) {
+        const CodeUses shown = CountCodeUses(*input.working, {line}, entriesOfLine[line.offset], working);
+        for (uint16_t code = 0; code < CharTableSize; ++code) {
+            // The limit is for the uses in all the lines: one line alone shows most codes rarely.
+            if (shown[code] == 0 || input.uses[code] > limit)
+                continue;
+            rareLines[code] += ' ';
+            AppendOffset(line.offset, rareLines[code]);
+        }
+    }
+    return rareLines;
+}
+
 static int RunCodes(const CommandContext& context)
 {
+    int32_t rareLimit = 0; // 0 without --rare: no row names its lines
+    if (context.options.Has("--rare")) {
+        const std::string value = context.options.Get("--rare");
+        rareLimit = ParseRareLimit(value);
+        if (rareLimit == 0)
+            return UsageError(context, "--rare takes a whole number of at least 1, not '" + value + "'");
+    }
     const std::string path = context.options.positionals.empty() ? "" : context.options.positionals[0];
     CodeUsesInput input;
     // The problems are already reported by now, so the status goes on as it is and a usage error
@@ -59,6 +106,10 @@
         workingWidth = std::max(workingWidth, Width(Shown(working.TextOf(code))));
     }
     const std::vector<uint16_t> spare = SpareCodes(input.uses, working);
+    std::array<std::string, CharTableSize> rareLines;
+    if (rareLimit > 0)
+        rareLines = RareCodeLines(input, working, rareLimit);
+    size_t rareCount = 0;
     std::string out;
     std::string spareList;
     for (uint16_t code = 0; code < CharTableSize; ++code) {
@@ -67,7 +118,8 @@
         const bool isSpare = std::find(spare.begin(), spare.end(), code) != spare.end();
         out += std::string(hex) + "  " + Padded(Shown(game.TextOf(code)), gameWidth) + "  " +
                Padded(Shown(working.TextOf(code)), workingWidth) + "  " + std::to_string(input.uses[code]) +
-               (isSpare ? "  spare" : "") + "\n";
+               (isSpare ? "  spare" : "") + (rareLines[code].empty() ? "" : "  at" + rareLines[code]) + "\n";
+        rareCount += !rareLines[code].empty();
         if (isSpare)
             spareList += " " + std::string(hex);
     }
@@ -79,6 +131,8 @@
     // 1A 2B", and with none the colon is dropped too.
     ReportProblem("codes: " + CountOf(spare.size(), "spare code", "spare codes") + " of " +
                   std::to_string(CharTableSize) + (spare.empty() ? "" : ":" + spareList) +
+                  (rareLimit == 0 ? "" : "; " + CountOf(rareCount, "code", "codes") + " used " +
+                       (rareLimit == 1 ? "once" : "1 to " + std::to_string(rareLimit) + " times")) +
                   (path.empty() ? " (the working image's lines)" : " (" + path + " imported)"));
     return ExitSuccess;
 }
@@ -86,7 +140,7 @@
 const Command CodesCommand = {
     "codes",
     "each character code, its texts and uses, and the codes nothing uses",
-    "codes [FILE.po|FILE.csv] [--format po|csv] [--from OFFSET] [--to OFFSET] [-o FILE]",
+    "codes [FILE.po|FILE.csv] [--format po|csv] [--from OFFSET] [--to OFFSET] [--rare N] [-o FILE]",
     "Prints a row per character code 0 to 5C: CC  GAME  WORKING  USES, the code in\n"
     "two hex digits, its text in the game's table and in the working table (--table;\n"
     "without it the game's), in double quotes (- for no entry), and how many times\n"
@@ -100,9 +154,12 @@
     "  --from OFFSET    count the lines starting at or after OFFSET\n"
     "  --to OFFSET      count the lines starting before OFFSET (where the script\n"
     "                   ends: lines past it are taken for something other than text)\n"
+    "  --rare N         end the row of each code used 1 to N times in 'at' and the\n"
+    "                   offsets of the lines that show it, each line once (reword\n"
+    "                   them to free the code); their count goes to stderr too\n"
     "  -o FILE          write the rows to FILE instead of stdout\n",
     {{"--format", OptionKind::Value}, {"--from", OptionKind::Offset}, {"--to", OptionKind::Offset},
-     {"-o", OptionKind::Value}},
+     {"--rare", OptionKind::Value}, {"-o", OptionKind::Value}},
     0,
     1,
     RunCodes,
